Cards without name fields are sometimes taken for the wrong kind. A card that says KIND:individual still counts as a company's when its organization equals its full name or the full name is missing. Blanks around the full name or around the KIND value also upset the decision, so "FN:Acme " beside "ORG:Acme" gives a person called Acme. KIND:individual should settle that the card is a person's, and surrounding blanks should not matter. The company decision and the full name standing in for a first name should rest on one shared reading of the name lines, so that they cannot drift apart.

The question behind this work is whom a card is for when its N line gives no usable field. The answer matters twice, as the comment at the top of the file says: it decides the company flag, and it decides whether the full name stands in for a first name. At present the answer is put together from several free functions that read the same lines in slightly different ways, and two of those differences give wrong results.

The first fault is in `isNamedAsCompany`. It reads KIND and returns true when the value is `org`, ignoring case. Any other value falls through to the comparison of ORG with FN, as if the card had no KIND line. A card that says `KIND:individual` is therefore still judged by a guess, although it has already given the answer. The guess is meant for cards that say nothing about themselves.

The second fault is about blanks. The free function `fullName` trims the FN value, but `isNamedAsCompany` has a local variable of the same name that holds the untrimmed result of `textFromCard`. The organization, in contrast, is field 0 of ORG, and `textFromCard` trims fields. So the comparison sets a trimmed text against an untrimmed one. KIND is also read as a whole value and is not trimmed either.

Take a card with `FN:Acme ` (one trailing space), `ORG:Acme` and no N line. Under the present lines the comparison is between "Acme " and "Acme", so `isNamedAsCompany` returns false. `namesFromCard` then calls the trimming `fullName` and puts "Acme" into the first name. The result is a person whose first name is the name of the company. With the new lines both sides are "Acme", `isCompany` returns true, and all five name fields stay nil.

Now take `KIND:individual`, `FN:Garden Studio` and `ORG:Garden Studio`, as a sole trader might have. At present the KIND check fails because the value is not `org`, the two texts are equal, and the card counts as a company's, so it has no first name. With the new lines `isCompany` returns false as soon as it has read KIND, and `personFields` puts "Garden Studio" into the first name.

I could fix both faults with two small changes inside `isNamedAsCompany`, but that would leave the cause in place. The check for name fields exists twice, once in `hasNameFields` and once as the loop and the `isNamed` test in `namesFromCard`. The full name is also read in two ways. I prefer to gather the rule in one class, `CardName`, in the anonymous namespace. It has one `fullName`, one reading of the N fields and one `isCompany`, and the callers in this file ask it.

I also considered collecting N, FN, ORG and KIND in a single pass over the lines. That would have to look at every line of every card, while the search for N alone can stop at the first N line that says something. A card with ordinary name fields needs nothing more than that. So `CardName` looks up only the N line when it is constructed, and reads FN, ORG and KIND when a question needs them.

The shortcut for ordinary names has to survive. `hasFields` still asks `startsWithText` first and decodes the fields only when that says no, as with "\,;Smith". In `namesFromCard` a plain N value still goes straight to `namesFromFields`. Only the remaining values go through `personFields`, which decodes the value once and then takes the fields from it, as the present loop does, and decodes it again through `isCompany` only when none of the fields has text.

The order of the checks in `isCompany` matters. Name fields come first, so a card with both `KIND:org` and a filled N line remains a person's, as it is today. Then KIND is compared with `org` and with `individual`. Only after that come ORG and FN, and an empty organization ends the matter with false. I read the organization before the full name because without an organization the full name cannot change the answer.

I limit the new rule to `individual`. Other values of KIND, such as `group` or `location`, say that the card is not a person's either, and treating them as one would be a new guess. They keep falling through to the comparison of ORG and FN. I also don't derive a room or a resource from KIND: the code that writes changes consults `isNamedAsCompany` when it considers what is guessed, and it would know nothing of other guesses.

One edge case deserves a thought: `KIND:individual` with an organization and no FN line. Today it is a company's card. With the new lines it is a person's card without any name, because `fullName` is empty and `text` turns an empty string into nil. I think that is right, since the card says what it is and the organization can still be read from ORG. Another edge case is an FN value that holds only an escaped line break. `saysSomething` accepts it, because only semicolons, spaces and tabs count as nothing, and trimming now makes it empty, so the organization decides.

Trimming moves into a small helper, `trimmedText`, which `textFromCard` uses for fields and `CardName` uses for FN, KIND and the N fields. It takes its string by value and returns that string itself when there is nothing to trim. `textFromCard` must go on returning whole values untrimmed, because it serves any line it is asked for, and a note, for instance, may end in a line break on purpose. So the trimming of FN and KIND belongs in `CardName` and not there.

`isNamedAsCompany` keeps its name and signature, because other code calls it. It becomes a single call to `CardName`, so those callers follow the corrected rule together with the readers here. `textOf` asks the same object for both the decision and the full name that stands in for a company's name. A card with ` org` as its KIND and only an FN line therefore also gets its organization now. The comment at the top has to mention `individual` and say where the rule lives.

Tests should pin down both examples, each through `isNamedAsCompany` and through `namesFromCard`, so that the two answers are checked against each other. Beyond those, I want `KIND:Individual` in mixed case, `KIND: org ` with blanks and only an FN line, and `KIND:individual` with ORG alone. A card with `KIND:org` and a filled N line should remain a person's, and one with ORG and a different FN should still take the full name for its first name. An N value such as "\,;Smith" should still give its fields through the decoding path.

@@ -3,8 +3,9 @@
  * fields, flags, dates, multi-values and custom values. valueFromCard picks by property which
  * reader answers. Most readers take the first line of a name that says something and read a field
  * of its decoded value. A card without name fields counts as a company's when its KIND is org, or
- * its organization is set and its full name is missing or the same. That decides both its company
- * flag and whether its full name stands in for a first name.
+ * when its KIND isn't individual, its organization is set and its full name is missing or the same.
+ * CardName holds that rule. It decides both the company flag and whether the full name stands in
+ * for a first name.
  */
 #include "platform/contacts/card_values.h"
 
@@ -40,6 +41,14 @@
   return kept = vcard::decodedValue(line);
 }
 
+// The text without blanks and line breaks at its ends.
+std::string trimmedText(std::string text) {
+  const std::string_view trimmed = vcard::trimmed(text);
+  // Copies only when trimming took something off.
+  if (trimmed.size() == text.size()) return text;
+  return std::string(trimmed);
+}
+
 // Of several lines of one name (other languages, other preferences) the first that isn't empty counts.
 std::string textFromCard(std::string_view lineName, int field, const vcard::Card& card) {
   const std::optional<std::size_t> place = saidLine(card, lineName);
@@ -48,10 +57,7 @@
   const std::string_view value = valueOf(card.lines[*place], kept);
   // kWholeValue unescapes the whole value; any other field is that ;-separated field, trimmed.
   if (field == kWholeValue) return vcard::unescape(value, card.version);
-  std::string text = vcard::fieldAt(value, static_cast<std::size_t>(field), ';', card.version);
-  const std::string_view trimmed = vcard::trimmed(text);
-  // Copies only when trimming took something off.
-  return trimmed.size() == text.size() ? text : std::string(trimmed);
+  return trimmedText(vcard::fieldAt(value, static_cast<std::size_t>(field), ';', card.version));
 }
 
 // Of one that says something.
@@ -61,21 +67,61 @@
   return line.parameterText().empty() && kNoText.find(line.value().front()) == std::string_view::npos;
 }
 
-bool hasNameFields(const vcard::Card& card) {
-  const std::optional<std::size_t> place = saidLine(card, "N");
-  if (!place) return false;
-  // A value starting with text certainly has a field; otherwise, as with "\,;Smith", each field is
-  // decoded to see.
-  if (startsWithText(card.lines[*place])) return true;
-  for (int field = 0; field < static_cast<int>(kNameFields); ++field) {
-    if (!textFromCard("N", field, card).empty()) return true;
-  }
-  return false;
-}
-
-std::string fullName(const vcard::Card& card) {
-  return std::string(vcard::trimmed(textFromCard("FN", kWholeValue, card)));
-}
+// Whom a card is for, as its N, FN, ORG and KIND lines say together. The card must outlive it.
+class CardName {
+ public:
+  using Fields = std::array<std::string, kNameFields>;
+
+  explicit CardName(const vcard::Card& card) : card_(card), place_(saidLine(card, "N")) {}
+
+  [[nodiscard]] std::string fullName() const { return trimmedText(textFromCard("FN", kWholeValue, card_)); }
+
+  [[nodiscard]] bool isCompany() const {
+    // Any name field makes it a person's card, whatever KIND says.
+    if (hasFields()) return false;
+    const std::string kind = trimmedText(textFromCard("KIND", kWholeValue, card_));
+    if (vcard::equalsIgnoringCase(kind, "org")) return true;
+    if (vcard::equalsIgnoringCase(kind, "individual")) return false;
+    const std::string organization = textFromCard("ORG", 0, card_);
+    if (organization.empty()) return false;
+    // ORG "Acme" with FN "Acme" or no FN is a company's; with FN "Ann" it isn't.
+    const std::string name = fullName();
+    return name.empty() || name == organization;
+  }
+
+  // The fields of a person's name; where N has none, the full name stands in for the first name.
+  [[nodiscard]] Fields personFields() const {
+    Fields fields = writtenFields();
+    if (!hasText(fields) && !isCompany()) fields[kFirstNameField] = fullName();
+    return fields;
+  }
+
+ private:
+  static bool hasText(const Fields& fields) {
+    return std::ranges::any_of(fields, [](const std::string& field) { return !field.empty(); });
+  }
+
+  // Those of the N line as they are, trimmed.
+  [[nodiscard]] Fields writtenFields() const {
+    Fields fields;
+    if (!place_) return fields;
+    std::string kept;
+    const std::string_view value = valueOf(card_.lines[*place_], kept);
+    for (std::size_t i = 0; i < kNameFields; ++i) {
+      fields[i] = trimmedText(vcard::fieldAt(value, i, ';', card_.version));
+    }
+    return fields;
+  }
+
+  [[nodiscard]] bool hasFields() const {
+    // A value starting with text certainly has a field; otherwise, as with "\,;Smith", the fields are
+    // decoded to see.
+    return place_ && (startsWithText(card_.lines[*place_]) || hasText(writtenFields()));
+  }
+
+  const vcard::Card& card_;
+  std::optional<std::size_t> place_;  // of the N line
+};
 
 // A card with nothing but a full name has it for its first name, or its company's.
 std::string textOf(const TextProperty& property, const vcard::Card& card) {
@@ -83,7 +129,9 @@
   if (!found.empty()) return found;
   // A group without that line takes the first field of N.
   if (property.property == "GroupName") return textFromCard("N", 0, card);
-  return property.property == "Organization" && isNamedAsCompany(card) ? fullName(card) : std::string();
+  if (property.property != "Organization") return {};
+  const CardName name(card);
+  return name.isCompany() ? name.fullName() : std::string();
 }
 
 // False for most cards, which have no line of those that hold flags.
@@ -164,13 +212,7 @@
 }  // namespace
 
 bool isNamedAsCompany(const vcard::Card& card) {
-  // Any name field makes it a person's card, whatever KIND says.
-  if (hasNameFields(card)) return false;
-  if (vcard::equalsIgnoringCase(textFromCard("KIND", kWholeValue, card), "org")) return true;
-  const std::string organization = textFromCard("ORG", 0, card);
-  const std::string fullName = textFromCard("FN", kWholeValue, card);
-  // ORG "Acme" with FN "Acme" or no FN is a company's; with FN "Ann" it isn't.
-  return !organization.empty() && (fullName.empty() || fullName == organization);
+  return CardName(card).isCompany();
 }
 
 // Only ';', space and tab count as saying nothing.
@@ -203,19 +245,12 @@
 }
 
 std::array<Retained<NSObject>, kNameFields> namesFromCard(const vcard::Card& card) {
+  const std::optional<std::size_t> place = saidLine(card, "N");
+  // Most names are plain and need no decoding.
+  if (place && isPlainName(card.lines[*place])) return namesFromFields(card.lines[*place].value());
+  const CardName::Fields fields = CardName(card).personFields();
   std::array<Retained<NSObject>, kNameFields> names;
-  if (const std::optional<std::size_t> place = saidLine(card, "N")) {
-    const vcard::Line& line = card.lines[*place];
-    if (isPlainName(line)) return namesFromFields(line.value());
-    std::string kept;
-    const std::string_view value = valueOf(line, kept);
-    for (std::size_t i = 0; i < kNameFields; ++i) {
-      names[i] = text(vcard::trimmed(vcard::fieldAt(value, i, ';', card.version)));
-    }
-  }
-  const bool isNamed = std::ranges::any_of(names, [](const auto& name) { return static_cast<bool>(name); });
-  // A card with no name field that isn't a company's takes its full name for a first name.
-  if (!isNamed && !isNamedAsCompany(card)) names[kFirstNameField] = text(fullName(card));
+  std::ranges::transform(fields, names.begin(), [](const std::string& field) { return text(field); });
   return names;
 }
 
